The header and footer, page size and document information are checked in full only for the weighing certificate. The temperature and service certificates could print another template's title, code or version, or carry the wrong number in their information, and no check would say so. The test that builds two certificates at once has the same gap: it compares section names but not the headers or the information. Please hold the temperature and service certificates, and both certificates built at once, to the same frame and information checks, each against its own values. The weighing certificate must keep every check it has now.

The test `EncabezadoPieEInformacionEnCadaPagina` walks over the pages of a weighing certificate and compares each one with fixed texts, such as "AC-005-2025" and "Versión 3". It also checks the page size, the absence of `c.datos.numero` from the page, the right edge of the page counter and the lower edge of the footer. All of this is good, but it is tied to one fixture, both through the literals and through the local loop.

The temperature and service tests start from their bytes and go straight to the body: rows of the table in one, the presence and absence of sections in the other. Neither says anything about the title, the code, the version or the page counter at the start of its work. A header that always printed the weighing template's values would satisfy the weighing test, and the other two would not object at that point.

The test for two builds at once is the place where this matters most. It exists to show that the builds share no state, yet it looks only for "PRUEBA DE REPETIBILIDAD" and "TAREAS REALIZADAS". The title, code, version and number are exactly the small values that shared state could mix up while both bodies remain correct, so the current section checks cover only part of what the test is meant to establish.

The cause is that the expected values are written as literals. To reuse the checks, the expectations have to come from the certificate the document was made from. `CertificadoPrueba` already holds both halves: `plantilla` carries the title, the document code and the name, and `datos` carries the version and the number. The company comes from `empresaPdf`, which the builds already receive. I therefore want one helper, `comprobarMarcoCert`, which takes the bytes and the fixture and derives everything from them.

One alternative is to copy the loop into each test with its own literals. That would give three more lists to maintain, and the numeric bounds for the counter and the footer would be repeated each time. Another is to loop over all the templates with nearly empty data. I prefer not to do that here, because it would also put documents without measurement rows to the test, which is a different question from whether the frame follows its certificate.

I keep the literal texts in the weighing test. An expectation derived from the template catalogue cannot notice that the catalogue itself holds a wrong code, whereas "AC-005-2025" written by hand can. The literals and the derived values complement each other, so only the checks that are already independent of the fixture move into the helper: the page size, the number that no page prints, and the two positions. The weighing test calls the helper on the same bytes, so those checks still run on each of its pages with the same bounds.

Those bounds are worth stating. The right edge of the counter is expected at 612 - 30, which is 582, with a tolerance of 2, so anything from 580 to 584 passes. The lower edge of "Copia No Controlada" must be strictly less than 792 - 28, which is 764. I carry both over unchanged. The page count comes from the document itself, so the same loop works for a certificate of one page and for a longer one.

The title needs some care. It can wrap in the header, so the page text is compared after `simplified`, which turns line feeds and runs of blanks into single blanks, and the expected title goes through the same call. The title and the code also pass through `Pdf::t` first, because the document cleans variable texts just before drawing them. For a title without special signs this changes nothing, but it keeps the expectation in line with the document if a template ever uses one.

The information is the other half. The document is titled with the template's name followed by the certificate number, so the helper expects the two joined by one blank, and the author is compared with `Pdf::kAutor`. The weighing test already pins literal values for this too, and I leave them alone. The helper asserts that there is at least one page and that the information exists, because a document with no readable pages would otherwise pass the loop without a single comparison.

Two inputs show the difference. The temperature fixture has version 1 and number TP250307-57. If its header printed "Versión 3", the present test would still pass its table and date checks; with the helper, the search for "Versión 1" fails on each page. The service fixture has version 2 and number 250307-57. If the concurrent build put the weighing number in its information, the present section checks would pass, whereas the comparison of the Title entry now fails.

For the concurrent test I need the bytes and not only the flattened text, since positions and information are read from the bytes. I keep each fixture in a local variable, start both builds before waiting for either one, and then store each result from `runSync`. The order of starting and waiting must stay as it is, because waiting for the first build before starting the second would remove the overlap the test is about. The four section checks continue to work on the same flattened texts.

When a shared helper fails, the reader has to know which document was at fault. I add a trace with the template's code and, inside the loop, one with the page index, in the way the weighing loop already traces its pages. The production code needs no change, since the checks only state what the documents are already meant to contain. No new header is needed either: the helper relies on the template, company and reading functions that these tests already use.

@@ -85,6 +85,45 @@
     return entre;
 }
 
+// Checks the frame of every page and the document information of any certificate against the
+// values it was made from, so that no document can carry the header or the number of another.
+void comprobarMarcoCert(const QByteArray& pdf, const pruebas::CertificadoPrueba& c) {
+    SCOPED_TRACE(c.plantilla.codigo.toStdString());
+    const EmpresaCertificado empresa = pruebas::empresaPdf();
+    const QStringList paginas = paginasCert(pdf);
+    const int total = static_cast<int>(paginas.size());
+    ASSERT_GE(total, 1);
+    for (int p = 0; p < total; ++p) {
+        SCOPED_TRACE(p);
+        // A title may wrap in the header, so both sides are compared with single blanks.
+        const QString pagina = paginas[p].simplified();
+        const QString contador = QStringLiteral("Página %1 de %2").arg(p + 1).arg(total);
+        // Each page is US Letter, 612 by 792 points.
+        EXPECT_EQ(pruebas::tamanoPaginaPdf(pdf, p), QSizeF(612, 792));
+        const QStringList textos{Pdf::t(c.plantilla.titulo).simplified(),
+                                 empresa.razonSocial,
+                                 QStringLiteral("NIT: ") + empresa.nit,
+                                 QStringLiteral("Código"),
+                                 Pdf::t(c.plantilla.formato).simplified(),
+                                 QStringLiteral("Versión %1").arg(c.datos.version),
+                                 empresa.direccion + QStringLiteral(" | Copia No Controlada"),
+                                 contador};
+        for (const QString& texto : textos) EXPECT_TRUE(pagina.contains(texto)) << texto.toStdString();
+        // The certificate number is only the title's second part.
+        EXPECT_FALSE(pagina.contains(c.datos.numero));
+        // The page counter ends at the right margin, 30 points in from the 612-point width, give
+        // or take 2 points.
+        EXPECT_NEAR(posicionEnPdf(pdf, p, contador).right(), 612 - 30, 2);
+        // Coordinates grow downward, so the footer must end more than 28 points above the lower
+        // edge of the page.
+        EXPECT_LT(posicionEnPdf(pdf, p, QStringLiteral("Copia No Controlada")).bottom(), 792 - 28);
+    }
+    const auto informacion = pruebas::informacionPdf(pdf);
+    ASSERT_TRUE(informacion.has_value());
+    EXPECT_EQ(informacion->at(QStringLiteral("Title")), QStringLiteral("%1 %2").arg(c.plantilla.nombre, c.datos.numero));
+    EXPECT_EQ(informacion->at(QStringLiteral("Author")), Pdf::kAutor);
+}
+
 TEST(CertificadoPdf, EncabezadoPieEInformacionEnCadaPagina) {
     const pruebas::CertificadoPrueba c = pruebas::certificadoPesajePdf("1500", 18);
     const QByteArray bytes = pdfDe(c);
@@ -96,23 +135,16 @@
     for (int p = 0; p < paginas.size(); ++p) {
         SCOPED_TRACE(p);
         const QString pagina = paginas[p].simplified();
-        // Each page is US Letter, 612 by 792 points.
-        EXPECT_EQ(pruebas::tamanoPaginaPdf(bytes, p), QSizeF(612, 792));
+        // Written out by hand, so that a wrong title or code in the template itself is noticed.
         for (const QString& texto : {QStringLiteral("CERTIFICADO DE CALIBRACIÓN - INSTRUMENTO DE PESAJE"), QStringLiteral("Metrología Andina S.A.S."),
                                      QStringLiteral("NIT: 901.555.222-1"), QStringLiteral("Código"), QStringLiteral("AC-005-2025"),
                                      QStringLiteral("Versión 3"), QStringLiteral("Calle 10 # 20-30, Medellín | Copia No Controlada"),
                                      QStringLiteral("Página %1 de %2").arg(p + 1).arg(total)}) {
             EXPECT_TRUE(pagina.contains(texto)) << texto.toStdString();
         }
-        // The certificate number is only the title's second part.
-        EXPECT_FALSE(pagina.contains(c.datos.numero));
-        // The page counter ends at the right margin, 30 points in from the 612-point width, give
-        // or take 2 points.
-        EXPECT_NEAR(posicionEnPdf(bytes, p, QStringLiteral("Página %1 de %2").arg(p + 1).arg(total)).right(), 612 - 30, 2);
-        // Coordinates grow downward, so the footer must end more than 28 points above the lower
-        // edge of the page.
-        EXPECT_LT(posicionEnPdf(bytes, p, QStringLiteral("Copia No Controlada")).bottom(), 792 - 28);
-    }
+    }
+    // The page size, the positions and the unprinted number, as for any other certificate.
+    comprobarMarcoCert(bytes, c);
     // A table that goes on to the next page repeats its heading row there.
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Ítem")));
     // The default certificate fills two pages.
@@ -248,7 +280,10 @@
 }
 
 TEST(CertificadoPdf, TemperaturaConCorregidoYFechasComoSeGuardan) {
-    const QByteArray bytes = pdfDe(pruebas::certificadoTemperaturaPdf());
+    const pruebas::CertificadoPrueba c = pruebas::certificadoTemperaturaPdf();
+    const QByteArray bytes = pdfDe(c);
+    // The same frame as a weighing certificate, with its own title, code, version and number.
+    comprobarMarcoCert(bytes, c);
     // The corrected value prints with three decimals, so 50.01 shows as 50.010.
     EXPECT_EQ(lineasEntreCert(bytes, QStringLiteral("Ítem"), QStringLiteral("RESULTADOS")),
               QStringList({QStringLiteral("1 20 19.974 20.1 0.1"), QStringLiteral("2 50 50.010 49.9 -0.1")}));
@@ -263,7 +298,10 @@
 }
 
 TEST(CertificadoPdf, ServicioSinMetodoNiResultados) {
-    const QByteArray bytes = pdfDe(pruebas::certificadoServicioPdf());
+    const pruebas::CertificadoPrueba c = pruebas::certificadoServicioPdf();
+    const QByteArray bytes = pdfDe(c);
+    // The body differs from a calibration certificate's; the frame and the information do not.
+    comprobarMarcoCert(bytes, c);
     const QString plano = planoCert(bytes);
     EXPECT_TRUE(plano.contains(QStringLiteral("INFORMACIÓN DEL SERVICIO")));
     EXPECT_TRUE(plano.contains(QStringLiteral("Tipo de servicio Mantenimiento preventivo digital")));
@@ -339,14 +377,20 @@
 
 TEST(CertificadoPdf, SeGeneraFueraDelHiloSinEstadoCompartido) {
     // Two at once, each with its own values.
-    auto pesaje = Pdf::generar(pruebas::certificadoPesajePdf().plantilla, pruebas::certificadoPesajePdf().datos, pruebas::empresaPdf());
+    const pruebas::CertificadoPrueba cPesaje = pruebas::certificadoPesajePdf();
+    const pruebas::CertificadoPrueba cServicio = pruebas::certificadoServicioPdf();
+    auto pesaje = Pdf::generar(cPesaje.plantilla, cPesaje.datos, pruebas::empresaPdf());
     // Both builds are started before either result is awaited. If state were shared between
-    // builds, it would show up as sections from one certificate in the other.
-    auto servicio = Pdf::generar(pruebas::certificadoServicioPdf().plantilla, pruebas::certificadoServicioPdf().datos, pruebas::empresaPdf());
-    // runSync waits for each result. The checks then require each document to hold only its own
-    // sections.
-    const QString dePesaje = planoCert(pruebas::runSync(std::move(pesaje)));
-    const QString deServicio = planoCert(pruebas::runSync(std::move(servicio)));
+    // builds, it would show up as sections, headers or information of one certificate in the other.
+    auto servicio = Pdf::generar(cServicio.plantilla, cServicio.datos, pruebas::empresaPdf());
+    // runSync waits for each result. The checks then require each document to hold its own frame
+    // and information, and only its own sections.
+    const QByteArray bytesPesaje = pruebas::runSync(std::move(pesaje));
+    const QByteArray bytesServicio = pruebas::runSync(std::move(servicio));
+    comprobarMarcoCert(bytesPesaje, cPesaje);
+    comprobarMarcoCert(bytesServicio, cServicio);
+    const QString dePesaje = planoCert(bytesPesaje);
+    const QString deServicio = planoCert(bytesServicio);
     EXPECT_TRUE(dePesaje.contains(QStringLiteral("PRUEBA DE REPETIBILIDAD")));
     EXPECT_FALSE(dePesaje.contains(QStringLiteral("TAREAS REALIZADAS")));
     EXPECT_TRUE(deServicio.contains(QStringLiteral("TAREAS REALIZADAS")));
